Numbers outside a field's range in a text-style line give wrong results. In a text colour written with commas, 300 wraps to 44 and -20 to 236, and a component too long for an int loses the colour. A negative GLOWEXPAND passes through, and a very long one is ignored although 100 is cut to 16. An angle of many turns is stored as written. Colour components and glow reach should take the nearer end of their range, so a line with an overlong component now counts its colour as read. Angles should be stored within one turn, keeping their sign.

The style line carries three kinds of whole numbers: the components of a colour written with commas, the glow's reach after GLOWEXPAND-, and the angle. All three are scanned with INT_MIN and INT_MAX as limits, which is the range of the variable and not the range of the field. What happens to a value the field cannot hold therefore depends on what the following line does with it, and the three places do it differently.

The colour is the most visible case. The components go into RGB, and that macro casts each one to BYTE. Given 300,-20,64, the present lines store RGB(44, 236, 64): red wraps from 300 to 44, and green turns from a negative number into 236, which is nearly full. A skin author who overshoots gets an unrelated colour, and nothing tells them so. The same line should give RGB(255, 0, 64), which is the closest colour to what was written.

A longer number fails in another way. With 99999999999 as a component, ScanWholeNumbers stops at that number, so fewer than three are read, the branch is not taken, and neither the colour nor its count is recorded. Two numbers that are both simply too large should not end one as a wrapped colour and the other as no colour at all.

The glow's reach has only half of a limit. std::min with kLargestGlowExpand turns 100 into 16, but GLOWEXPAND--3 passes -3 into glowExpand. A negative reach has no meaning for a glow drawn on a square around the text, and a drawing loop over that square probably draws nothing. Meanwhile GLOWEXPAND-99999999999 is outside the int range, so the count is not 1 and the style keeps its previous reach, while a more modest 100 gives 16. I want 0 for the first and 16 for the second. Zero is the right lower end because it means no reach beyond the letters, and a skin that writes it already gets it.

TextHelpers has the behaviour I need in ScanLeadingWholeNumber: a number below or above the given range, however long, sets the value to the nearer end, and kNone is reserved for text without a number. Passing 0 and kLargestGlowExpand as the range replaces both the layout scan and the separate std::min. Passing 0 and 255 does the same for a colour component. The alternative is to keep ScanWholeNumbers and clamp its results, but it does not store a number outside its range, so the overlong values would still be lost.

ScanLeadingWholeNumber reads one number, so the comma colour needs a small loop: three numbers with a comma directly between them. I put it in a helper, ReadCommaColour, which reads from the token's offset in the raw line, as the present call does. Reading the split tokens instead looks tempting, but SplitSkinTokens drops empty ones, so 255,,0,90 would then be taken as a colour made of 255, 0 and 90. On the raw line the missing component is no number, and the colour is still refused. Text after the third number is still accepted, since the helper stops there just as the present layout does.

The angle needs a different rule, because a direction has no nearer end: cutting 450 to 360 would turn the text upright instead of on its side. Taking the remainder by a full turn keeps the direction. An angle of 400000000 is stored unchanged today, and as LOGFONTW measures escapement in tenths of a degree in a 32-bit LONG, the renderer's multiplication by ten probably leaves that range. With the remainder it is stored as 40. In C++ the remainder keeps the sign of the dividend, so -90 stays -90 and -450 becomes -90. An angle beyond an int is still not taken, because its clamped end would be an arbitrary direction.

The colour's bookkeeping stays as it is: themeColour becomes false, two more tokens are skipped and the count goes up. The one difference in the return value is that a comma colour with an overlong component now counts as read, so an otherwise complete line gives true. The skin objects discard that result, while the today directives pass it on, and accepting the line is consistent with how 300 is already accepted there.

With std::min gone, the algorithm header has no purpose here, and climits takes its place because the angle still names INT_MIN and INT_MAX and should not depend on another header for them. Colours that ParseSkinColor accepts do not pass through the new helper, so I leave their rules alone.

A test should pin 300,-20,64 to RGB(255, 0, 64) and check that an overlong component reads as 255 with a true result. It should also check that 255,,0 is still no colour. For the glow, -3, 100 and 99999999999 should give 0, 16 and 16, and GLOWEXPAND- without a number should leave the default. For the angle, 450, -450 and -90 should give 90, -90 and -90.

@@ -3,7 +3,7 @@
 #include "skin/geometry/SkinTextStyleLine.h"
 
 #include <cfloat>
-#include <algorithm>
+#include <climits>
 
 #include "core/drawing/ScreenDpi.h"
 #include "core/text/TextBasics.h"
@@ -20,6 +20,13 @@
 // pixels look like a glow, and more only multiply the drawing.
 constexpr int kLargestGlowExpand = 16;
 
+// The largest red, green or blue a colour holds.
+constexpr int kLargestColourPart = 255;
+
+// An angle is kept within one turn (its sign stays): more turns give the same direction, and
+// the font takes tenths of a degree, which a very large angle would carry out of range.
+constexpr int kFullTurn = 360;
+
 void ReadStyleWords(const std::u16string& words, SkinTextStyle& style) {
   if (Contains(words, u"NORMAL")) style.weight = 400;
   if (Contains(words, u"BOLD")) style.weight = 700;
@@ -35,17 +42,42 @@
     bool system = false;
     if (ParseSkinColor(words.substr(glow + 5), colour, system)) style.glowColour = colour;
   }
-  size_t expand = words.find(u"GLOWEXPAND-");
+  const std::u16string expandWord = u"GLOWEXPAND-";
+  size_t expand = words.find(expandWord);
   if (expand != std::u16string::npos) {
+    // A number outside the range, however long, reads as the range's nearer end; without a
+    // number the style keeps the reach it has.
     int pixels = 0;
-    if (ScanWholeNumbers(words.c_str() + expand, u"GLOWEXPAND-%", INT_MIN, INT_MAX, {&pixels}) == 1)
-      style.glowExpand = std::min(pixels, kLargestGlowExpand);
+    size_t used = 0;
+    if (ScanLeadingWholeNumber(words.c_str() + expand + expandWord.size(), 0, kLargestGlowExpand,
+                               &pixels, &used) != WholeNumber::kNone)
+      style.glowExpand = pixels;
   }
 }
 
 constexpr float kLargestTextSize = 2000.0f;
 
 float SizeFactor() { return ScreenDpi().x >= 120 && ScreenDpi().x <= 140 ? 0.55f : 0.64f; }
+
+// A colour written "r,g,b" at the start of the text; false (colour unchanged) when one of the
+// three numbers is missing. A number outside 0..255 reads as the nearer end, since RGB alone
+// would wrap it into another colour (300 into 44).
+bool ReadCommaColour(LPCWSTR text, COLORREF& colour) {
+  int parts[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (*text != u',') return false;
+      ++text;
+    }
+    size_t used = 0;
+    if (ScanLeadingWholeNumber(text, 0, kLargestColourPart, &parts[i], &used) ==
+        WholeNumber::kNone)
+      return false;
+    text += used;
+  }
+  colour = RGB(parts[0], parts[1], parts[2]);
+  return true;
+}
 
 }  // namespace
 
@@ -84,15 +116,13 @@
     const SkinToken& token = tokens[next++];
     COLORREF colour = 0;
     bool system = false;
-    int red = 0, green = 0, blue = 0;
     if (ParseSkinColor(token.text, colour, system)) {
       style->textColour = colour;
       style->themeColour = system;
       ++count;
-    } else if (ScanWholeNumbers(line->c_str() + token.offset, u"%,%,%", INT_MIN, INT_MAX,
-                                {&red, &green, &blue}) == 3) {
+    } else if (ReadCommaColour(line->c_str() + token.offset, colour)) {
       // A colour written with commas takes three tokens.
-      style->textColour = RGB(red, green, blue);
+      style->textColour = colour;
       style->themeColour = false;
       next += 2;
       ++count;
@@ -103,7 +133,7 @@
     size_t used = 0;
     if (ScanLeadingWholeNumber(tokens[next].text.c_str(), INT_MIN, INT_MAX, &angle, &used) ==
         WholeNumber::kInRange)
-      style->angle = angle;
+      style->angle = angle % kFullTurn;
   }
   return count > 3;
 }
